The text renderer tests never give the renderer an escape callback that changes anything, so they cannot tell whether the callback is called correctly. A wrong mode, a wrong following byte, or raw text sent to the callback would all go unnoticed, although the writers depend on these arguments to decide what to escape. Please cover the callback: the mode, code point and next byte it receives, the fact that raw text bypasses it, wrapping when escaping makes the text longer, and escaping of a character that follows ill-formed UTF-8. Existing checks should stay as they are.

The helper `render` already takes an `escape_char_fn`, but its default is `plain_escape`, and the tests rely on that default. The loop over ill-formed inputs shows the consequence. It expects the same text for `ESCAPE_RAW` and `ESCAPE_BODY`, so it passes whether or not the callback is involved at all. The option exists in the helper, but nothing makes use of it.

That matters because the callback is the contract between the renderer and its writers. The renderer's header says that it receives the mode, a code point and the byte that follows in the text, with 0 at the end of the text, and that raw text never reaches it. A writer that escapes a character only before certain bytes goes wrong as soon as the next byte is wrong. With a callback that ignores those arguments, such a mistake leaves no trace in the output.

I want the arguments to show up in the rendered string, because the string is what these tests already compare. `record_escape` therefore writes a call as `<mode code-point next>` in decimal. A separate list of calls would need state beside the script, since `render` passes the script itself as the writer's state. A global list would be the other way, and it would have to be cleared between cases. Writing the record into the output avoids both and also shows where in the text the call happened.

`record_escape` records only `*` and characters above ASCII, and passes other ASCII through `write_code_point`. Recording every letter would make the expected strings hard to read. It would also tie the tests to details the header leaves open, such as whether a space in wrapped text goes through the callback. An asterisk is a character that a writer may really need to escape, so it is a fair probe.

Take `a*b` written in `ESCAPE_TITLE` mode. With the default callback the result is `a*b` and a line feed, which says nothing about the mode. With `record_escape` it is `a<2 42 98>b` and a line feed: mode 2, code point 42 for the asterisk, and byte 98 for the `b` that follows. The same text in body and URL mode differs only in the first number, so a renderer that passed a fixed mode would fail two of the three cases.

The next byte needs care at the edges. In `**` the first asterisk sees 42 and the second sees 0, because the text ends there. Around a two-byte character the two directions differ. After U+00E9 the next byte must be the one behind the whole sequence, not its continuation byte, while an asterisk in front of it sees the lead byte, 195. One more check writes `*` and `b` in two calls and expects 0 for the asterisk, because each call of `write_text` is a text of its own. The raw case runs through the same callback and must come out unchanged.

The second gap is the column. The header says that `write_raw` advances the column by its byte count and `write_code_point` by one, so an escape takes up width. `backslash_escape` puts a backslash before an asterisk using exactly those two functions. I keep it apart from `record_escape` because its short output makes widths easy to work out by hand.

Take `aa ** bb` at width 6. With the default callback the first five columns hold `aa **`, the space is the sixth, and the line breaks before `bb`, giving `aa **` and `bb`. With `backslash_escape` the text up to the second asterisk takes seven columns, so the line breaks at the first space. The escaped asterisks then take four columns, and adding a space and `bb` makes seven again, so `bb` moves to a third line. Both results belong in one test, because the contrast shows that the escape causes the extra break. A third render at width 0 confirms that without wrapping the escaped text stays on one line.

For ill-formed UTF-8 the existing loop has the right inputs, so I append an asterisk to each one and render it with `backslash_escape`. An asterisk is not a continuation byte, so it cuts a truncated sequence short without becoming part of it. The expected text is therefore `validated(input)` followed by the escaped asterisk. For `a\xE2` that is `a`, one replacement character and `\*`. I do not assert whether the replacement character itself goes through the callback, since the header does not say so.

No other helper has to change, and the default argument of `render` stays, so the existing calls behave as before. The new expectations follow from the header's description and from the breaks the present wrapping tests already fix. The opening comment lists what the tests cover, so it should mention the escape callback as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The line engine shared by the text writers: prefixes, line-end requests,
-// wrapping, and what happens to ill-formed UTF-8.
+// wrapping, calls of the escape callback, and what happens to ill-formed
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,20 @@
 int run_script(orvel_renderer *renderer, orvel_node *, orvel_event_type event, int) {
   if (event == ORVEL_ITER_ENTER) (*static_cast<script *>(renderer->writer_state))(renderer);
   return 1;
+}
+
+// Writes '*' and characters above ASCII as the arguments of the call, in
+// decimal: "<mode code-point next>".
+void record_escape(orvel_renderer *renderer, orvel_escape_mode mode, int32_t c, unsigned char next) {
+  if (c < 0x80 && c != '*') return write_code_point(renderer, c);
+  std::string call = "<" + std::to_string(mode) + " " + std::to_string(c) + " " + std::to_string(next) + ">";
+  write_raw(renderer, call.c_str());
+}
+
+// Writes a backslash before '*' and every other character as it is.
+void backslash_escape(orvel_renderer *renderer, orvel_escape_mode, int32_t c, unsigned char) {
+  if (c == '*') write_raw(renderer, "\\");
+  write_code_point(renderer, c);
 }
 
 std::string render(int width, script body, escape_char_fn escape = plain_escape) {
@@ -110,6 +125,37 @@
             "aa -\nbb\ncc\n");
 }
 
+TEST(TextRenderer, EscapeCallbackArguments) {
+  struct {
+    orvel_escape_mode mode;
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {ESCAPE_BODY, "a*b", "a<1 42 98>b\n"},
+      {ESCAPE_TITLE, "a*b", "a<2 42 98>b\n"},
+      {ESCAPE_URL, "a*b", "a<3 42 98>b\n"},
+      // The next byte is 0 at the end of the text.
+      {ESCAPE_BODY, "**", "<1 42 42><1 42 0>\n"},
+      // It follows the whole character, and may be a lead byte.
+      {ESCAPE_BODY, "\xC3\xA9*", "<1 233 42><1 42 0>\n"},
+      {ESCAPE_BODY, "*\xC3\xA9", "<1 42 195><1 233 0>\n"},
+      // Raw text never reaches the callback.
+      {ESCAPE_RAW, "a*\xC3\xA9", "a*\xC3\xA9\n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(render(0, [&](orvel_renderer *r) { write_text(r, c.text, false, c.mode); }, record_escape), c.expected)
+        << c.text << " mode " << c.mode;
+  }
+  // Each call of write_text is a text of its own.
+  EXPECT_EQ(render(0,
+                   [](orvel_renderer *r) {
+                     write_text(r, "*", false, ESCAPE_BODY);
+                     write_text(r, "b", false, ESCAPE_BODY);
+                   },
+                   record_escape),
+            "<1 42 0>b\n");
+}
+
 TEST(TextRenderer, LineEndRequests) {
   // A blank line after unfinished text carries the prefix.
   EXPECT_EQ(render(0,
@@ -154,6 +200,14 @@
   // Four two-byte characters fit a width of 4 on the first line.
   EXPECT_EQ(render(4, [](orvel_renderer *r) { write_text(r, "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", true, ESCAPE_BODY); }),
             "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\n");
+}
+
+// Wrapping measures what the callback writes, not the text it was given.
+TEST(TextRenderer, EscapesTakeUpWidth) {
+  auto body = [](orvel_renderer *r) { write_text(r, "aa ** bb", true, ESCAPE_BODY); };
+  EXPECT_EQ(render(6, body), "aa **\nbb\n");
+  EXPECT_EQ(render(6, body, backslash_escape), "aa\n\\*\\*\nbb\n");
+  EXPECT_EQ(render(0, body, backslash_escape), "aa \\*\\* bb\n");
 }
 
 // Ill-formed UTF-8 is replaced exactly as input validation replaces it, and
@@ -165,6 +219,10 @@
       "a\xF0\x90x",    "\x80\x80",       "\xEF\xBF\xBF\xEF\xBF\xBE",
   };
   for (const char *input : cases) {
+    // A '*' right after these bytes is still escaped.
+    std::string starred = std::string(input) + "*";
+    EXPECT_EQ(render(0, [&](orvel_renderer *r) { write_text(r, starred.c_str(), false, ESCAPE_BODY); }, backslash_escape),
+              validated(input) + "\\*\n");
     for (orvel_escape_mode mode : {ESCAPE_RAW, ESCAPE_BODY}) {
       std::string out = render(0, [&](orvel_renderer *r) { write_text(r, input, false, mode); });
       EXPECT_EQ(out, validated(input) + "\n") << "mode " << mode;
